The config tests check what a lookup returns, but not the two functions that read one given file, `read_file` and `read_file_checked`. When a config file yields no settings, the error text is what tells the user why, and it must not repeat what the file holds, since that may be a key. Please cover both readers: damaged and harmless files, paths that are links, directories or FIFOs, string members read regardless of the environment, error texts free of the file's content, and direct reads that leave the cached settings alone. Existing checks must stay.

The table test for lookups gives each case a file body, an environment value and an expected result, and it judges the program through `setting()`. For a file that is an array, has trailing text, is not UTF-8 or is malformed, the expected result is `std::nullopt`. The case named "empty file" expects the same value. So the table cannot distinguish a broken file from a file that simply holds nothing.

That distinction is the whole point of `read_file_checked`. Its contract says that a missing file and a file of nothing but blanks give an empty map, while a damaged file gives an error beginning with "cannot be read: " or "does not parse: ". These lookup cases would still pass if the function reported every damaged file as fine. Other tests of the program may touch it, which has to be checked, but the bodies worth trying already stand in this table.

Take the "malformed" case, whose body has a comma before the closing brace. Under the present lines the one outcome examined is that `setting(kName)` equals `std::nullopt`. With the new column, the same body must also make `read_file_checked` fail with a text that starts with "does not parse: invalid JSON", and `read_file` must return an empty map. The lookup result is still compared exactly as before.

The "empty file" case shows the opposite side. Today its outcome looks identical to that of the malformed file, namely `std::nullopt`. With the column left at its default of `nullptr`, the checked reader must succeed, and `read_file` must return the same map as the checked reader. A new case with only white space pins the other half of the blank-file rule.

I prefer a column in the existing table to a second table of bodies. The bodies contain many escaped quotes, and a copy of them would soon drift from the first. A default member initializer keeps the undamaged cases as they are, because they need no text. I also add a bare string and an object that is cut off, since these are two further simple ways for a file not to be a complete JSON object.

The column holds the start of the error text, not the whole text. The contract allows "invalid JSON at line {l}, column {c}" as well as plain "invalid JSON", and it does not say whether the byte position in the UTF-8 message counts from zero or one. Pinning a number would mean guessing. The byte-order mark gets only "does not parse: ", because the contract does not say which of the phrases applies to it.

The comparison belongs in one helper, `expect_direct_read`, because both the body table and the path cases need it. It uses `rfind(problem, 0)`, which can only match at position 0, and prints the full text on failure. The `ASSERT_` macros inside it return from the helper alone, so the caller goes on to its lookup check, and `SCOPED_TRACE` still names the case.

In the loop, the helper runs before `QUORVEL_CONFIG` is set to the new file. That order is deliberate: the direct readers take a path argument, so they should not depend on the variable. The lookup that follows then also shows that it gets its expected value after the same file has been read directly.

Some failures depend on what stands at the path instead of on the text. A directory should give "cannot be read: Is a directory", and a FIFO should give "cannot be read: not a regular file (a FIFO)". A dangling link and a path below a missing directory count as missing, so they are no error. A link to a real file should be followed. That last rule is my inference from the contract, which treats a dangling link as a missing file.

The FIFO case needs `mkfifo` and therefore `<sys/stat.h>`. The tests already rely on POSIX through `setenv`, so this adds no new kind of dependency. If a reader opened the FIFO and waited for a writer, the test would hang instead of failing cleanly, but that is still a visible signal. I leave out a file without read permission, because a test run as root could read it anyway.

Each of these paths also goes through `setting()`, with the setting's own variable unset. The link must give "v" and the other four must give `std::nullopt`. This matters because the lookup promises never to fail, even when the path names something that cannot be read as a file.

A separate case pins what the direct readers return when the file is good. The variable is set to "from-env", while the file holds "from-file", an empty string, a number and a nested object. Both readers must return exactly the two string members, including the empty one. Comparing whole maps catches an extra member, which a lookup of one name would miss, and the environment value must not appear.

The promise not to quote the file deserves its own test, since a config file may hold keys. I place the marker "hidden-value" in six damaged bodies, including one where it stands right at the point of the syntax error. A parser's own message would typically quote the text at that point. Neither the marker nor the member name may occur in the error.

The cache test is the right place for the last property, because it already creates a difference between memory and disk. After `a` is written, the lookup still says `std::nullopt`, while `read_file(a)` must return "a", and the following lookup must still say `std::nullopt`. After `install_written`, the disk still says "a" and the lookup must keep saying "written" once the file has been read directly. I keep the existing order of steps, since each step relies on the one before it, and I mention the direct reads in the comment above the test.

@@ -1,5 +1,7 @@
-// Settings lookup: environment first, then the string members of the file.
+// Settings lookup: environment first, then the string members of the file. Also the direct reads of
+// one file, and what they say about a file that gives no settings.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,21 @@
     std::ofstream(p, std::ios::binary) << body;
 }
 
+// Reads `p` with both direct readers. `problem` is how the error of the checked one must begin;
+// nullptr means that it must succeed. The plain one gives the same settings, or none on an error.
+void expect_direct_read(const fs::path& p, const char* problem) {
+    const auto checked = qv::config::read_file_checked(p);
+    if (problem) {
+        EXPECT_TRUE(qv::config::read_file(p).empty());
+        ASSERT_FALSE(checked.ok());
+        const std::string text = checked.error().to_string();
+        EXPECT_EQ(text.rfind(problem, 0), 0u) << text;
+    } else {
+        ASSERT_TRUE(checked.ok()) << checked.error().to_string();
+        EXPECT_EQ(qv::config::read_file(p), *checked);
+    }
+}
+
 // One name serves as both the environment variable and the member of the file, so each case can
 // show which source wins.
 constexpr const char* kName = "QUORVEL_TEST_SETTING";
@@ -65,12 +82,14 @@
         std::optional<std::string> file;  // nullopt: no file
         std::optional<std::string> env;   // nullopt: unset
         std::optional<std::string> expected;
+        const char* problem = nullptr;  // start of the checked reader's error; nullptr: no error
     };
     const std::string n = kName;
     // An empty variable falls through to the file, while a single blank is a value and is returned
     // untrimmed. From the file, only top-level string members count: 30 is ignored but "30" is
     // kept, and a nested string is not found. A file that is not one clean UTF-8 JSON object
-    // yields nothing at all, even when the wanted member comes before the damage.
+    // yields nothing at all, even when the wanted member comes before the damage. The checked reader
+    // says why, except that a missing, empty or blank file is no error.
     const Case cases[] = {
         {"file string", "{\"" + n + "\": \"deepseek-chat\"}", std::nullopt, "deepseek-chat"},
         {"empty env falls back to the file", "{\"" + n + "\": \"from-file\"}", "", "from-file"},
@@ -86,13 +105,19 @@
         {"escapes resolved, no trimming", "{\"" + n + "\": \" a\\tb\\u00e9 \"}", std::nullopt, " a\tb\xC3\xA9 "},
         {"surrounding JSON white space", " \r\n\t{\"" + n + "\": \"v\"}\n ", std::nullopt, "v"},
         {"name is case-sensitive", "{\"quorvel_test_setting\": \"v\"}", std::nullopt, std::nullopt},
-        {"array file", "[{\"" + n + "\": \"v\"}]", std::nullopt, std::nullopt},
+        {"array file", "[{\"" + n + "\": \"v\"}]", std::nullopt, std::nullopt, "does not parse: not a JSON object"},
+        {"bare string", "\"v\"", std::nullopt, std::nullopt, "does not parse: not a JSON object"},
         {"empty file", "", std::nullopt, std::nullopt},
-        {"text after the object", "{\"" + n + "\": \"v\"} x", std::nullopt, std::nullopt},
-        {"second object after the first", "{\"" + n + "\": \"v\"}{}", std::nullopt, std::nullopt},
-        {"not UTF-8", "{\"" + n + "\": \"v\", \"k\": \"\xFF\xFE\"}", std::nullopt, std::nullopt},
-        {"malformed", "{\"" + n + "\": \"v\",}", std::nullopt, std::nullopt},
-        {"byte-order mark", "\xEF\xBB\xBF{\"" + n + "\": \"v\"}", std::nullopt, std::nullopt},
+        {"blanks only", " \r\n\t ", std::nullopt, std::nullopt},
+        {"text after the object", "{\"" + n + "\": \"v\"} x", std::nullopt, std::nullopt,
+         "does not parse: invalid JSON"},
+        {"second object after the first", "{\"" + n + "\": \"v\"}{}", std::nullopt, std::nullopt,
+         "does not parse: invalid JSON"},
+        {"not UTF-8", "{\"" + n + "\": \"v\", \"k\": \"\xFF\xFE\"}", std::nullopt, std::nullopt,
+         "does not parse: invalid UTF-8 at byte "},
+        {"malformed", "{\"" + n + "\": \"v\",}", std::nullopt, std::nullopt, "does not parse: invalid JSON"},
+        {"cut off", "{\"" + n + "\": \"v\"", std::nullopt, std::nullopt, "does not parse: invalid JSON"},
+        {"byte-order mark", "\xEF\xBB\xBF{\"" + n + "\": \"v\"}", std::nullopt, std::nullopt, "does not parse: "},
         {"no file", std::nullopt, std::nullopt, std::nullopt},
     };
     const qv::testing::TempDir tmp("qv-config-");
@@ -107,11 +132,55 @@
         // The case without a file still points QUORVEL_CONFIG at a path, which then does not
         // exist.
         if (k.file) write_file(file, *k.file);
+        // The direct readers take the path as given, so they need no QUORVEL_CONFIG.
+        expect_direct_read(file, k.problem);
         env.set("QUORVEL_CONFIG", file.string());
         env.set(kName, k.env);
         // Compares optionals, so an empty string found in the file differs from no setting.
         EXPECT_EQ(qv::config::setting(kName), k.expected);
     }
+}
+
+// The lookup runs on each path too: it must neither fail nor wait for a writer of the FIFO.
+TEST(Config, PathIsFollowedOrMissingOrNamedAsTheProblem) {
+    struct Case {
+        const char* name;
+        const char* problem;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"link.json", nullptr, "v"},
+        {"dangling.json", nullptr, std::nullopt},
+        {"no-such-dir/config.json", nullptr, std::nullopt},
+        {"folder.json", "cannot be read: Is a directory", std::nullopt},
+        {"fifo.json", "cannot be read: not a regular file (a FIFO)", std::nullopt},
+    };
+    const qv::testing::TempDir tmp("qv-config-");
+    const fs::path dir = tmp.path();
+    write_file(dir / "real.json", "{\"" + std::string(kName) + "\": \"v\"}");
+    fs::create_symlink(dir / "real.json", dir / "link.json");
+    fs::create_symlink(dir / "gone.json", dir / "dangling.json");
+    fs::create_directory(dir / "folder.json");
+    ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+    EnvGuard env;
+    env.set(kName, std::nullopt);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_direct_read(dir / k.name, k.problem);
+        env.set("QUORVEL_CONFIG", (dir / k.name).string());
+        EXPECT_EQ(qv::config::setting(kName), k.expected);
+    }
+}
+
+TEST(Config, DirectReadGivesTheStringMembersWhateverTheEnvironmentSays) {
+    EnvGuard env;
+    env.set(kName, "from-env");
+    const qv::testing::TempDir tmp("qv-config-");
+    const fs::path file = tmp.path() / "config.json";
+    write_file(file, "{\"" + std::string(kName) + "\": \"from-file\", \"OTHER\": \"\", \"n\": 30, \"o\": {\"k\": \"deep\"}}");
+    const qv::config::SettingsMap expected = {{kName, "from-file"}, {"OTHER", ""}};
+    EXPECT_EQ(qv::config::read_file(file), expected);
+    expect_direct_read(file, nullptr);
 }
 
 TEST(Config, FileLocationFollowsQuorvelConfigThenHome) {
@@ -143,7 +212,7 @@
 }
 
 // The steps depend on each other, because the cache remembers the path of the last lookup and what
-// was found there.
+// was found there. The direct reads in between must leave that memory alone.
 TEST(Config, FileIsReadOncePerPathAndTheWriterKeepsTheCacheCurrent) {
     EnvGuard env;
     env.set(kName, std::nullopt);
@@ -158,6 +227,10 @@
     EXPECT_EQ(qv::config::setting(kName), std::nullopt);
     // Created after the first lookup: not seen while the path stays the same.
     write_file(a, "{\"" + std::string(kName) + "\": \"a\"}");
+    EXPECT_EQ(qv::config::setting(kName), std::nullopt);
+    // A direct read sees the file all the same, and does not refresh what the lookup remembers.
+    const qv::config::SettingsMap on_disk = {{kName, "a"}};
+    EXPECT_EQ(qv::config::read_file(a), on_disk);
     EXPECT_EQ(qv::config::setting(kName), std::nullopt);
     // Switching the path reads again, and switching back too.
     env.set("QUORVEL_CONFIG", b.string());
@@ -172,6 +245,30 @@
     // The installed settings replace the cached ones whole; both entries are there and nothing
     // else.
     EXPECT_EQ(qv::config::load_config().size(), 2u);
+    // A direct read still finds the old text on disk and leaves the installed settings in place.
+    EXPECT_EQ(qv::config::read_file(a), on_disk);
+    EXPECT_EQ(qv::config::setting(kName), "written");
+}
+
+// The file may hold keys, so its error must repeat neither a value nor a member's name.
+TEST(Config, ProblemTextQuotesNothingOfTheFile) {
+    const std::string secret = "hidden-value";
+    const std::string open = "{\"" + std::string(kName) + "\": \"" + secret + "\"";
+    const std::string bodies[] = {
+        "[\"" + secret + "\"]", "\"" + secret + "\"",       open + ", \"k\": \"\xFF\"}",
+        open + ",}",            open + " " + secret + "}", open,
+    };
+    const qv::testing::TempDir tmp("qv-config-");
+    const fs::path file = tmp.path() / "config.json";
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        write_file(file, body);
+        const auto checked = qv::config::read_file_checked(file);
+        ASSERT_FALSE(checked.ok());
+        const std::string text = checked.error().to_string();
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        EXPECT_EQ(text.find(kName), std::string::npos) << text;
+    }
 }
 
 }  // namespace
